The settings test moves each setting with a single button and answers the personalised-cards question once, with a yes. A player who overshoots and steps back, or who withdraws that yes, is not covered, so a change that is shown but not saved could go unnoticed in exactly those cases. Please cover the return trip for music, effects, look speed and text size, and a yes turned into a no. The later choice should be what the panel shows and the game uses, both straight away and after a restart.

The existing restart test goes through its cases and presses `c.button` `c.taps` times for each one. Every case therefore has one button and one direction. After that it presses `ConsentToggleButton` once, which leaves the personalised-cards choice at yes. The checks that follow compare those first choices with the label, with the live engine value and with the values a restarted game loads.

This leaves the return trip open. The panel gives each setting a minus and a plus button, and `ToggleConsent` flips the answer, so a second thought is an ordinary use of the panel. Suppose the opposite button moved the label and the live value but did not write to the store. The restarted game would then load the overshot value, and the present presses could not reveal it, because they never use the opposite button.

I want a separate test for this instead of more fields in the existing table. The existing cases state where a one-way move ends, and that is worth keeping readable. A return trip needs two buttons, two counts and a different end value. If both lived in one row, each row would carry two sets of expectations, and a failure would be harder to place.

The choice of end values matters. Music goes down three times and up once, effects go down five times and up twice, and look speed goes up twice and down once. Music and effects move 10 points a tap and look speed moves 25, all from 100%. The results are 80%, 70% and 125%. Each of them differs both from the starting value and from the furthest point reached, so neither a lost write nor an ignored button can pass for them.

Take music as the worked example. Under the present presses, a case with `MusicDown` and 3 taps ends at 70%, and nothing moves it again. With the return trip, the same three taps are followed by one on `MusicUp`, and the label must read "Music 80%" with a group volume of 0.8. If that last tap were not stored, the first pass would still succeed, but the pass after the restart would find 70% and fail.

Text size needs more care, because I do not want to assume how many points one tap is worth. One tap up and one tap down must end at 100% whatever the step is, so that is the case I use. It still tests the store: if the downward tap were not written, the value from the upward tap would come back after the restart. `Quit` sets the scale to 1 itself, so a final 1 is weaker evidence than the other three values. Its comment should say so.

Consent has three states, not two: `consent()` is true, false or empty when no answer exists. Two presses on the toggle give a yes and then a no, and I compare the result with false. An empty optional does not equal false, so a withdrawal that merely erased the stored answer would fail the check. That is the right strictness, because a declined answer is documented as something the store keeps.

For the consent label I only require that it no longer reads "Personalised cards: On". The exact wording for a declined answer is not something I can derive from the existing checks, and guessing it would tie the test to an assumption. The check still catches a label that was not refreshed after the second press, and the consent state itself is compared exactly.

Both tests press a button several times in a row, so a small fixture helper that repeats `Tap` is worthwhile, and the existing nested loop can use it too. It keeps the meaning of `Tap`: it returns false as soon as a press finds no object, and the caller still has to check the effect. The present cases therefore press the same buttons the same number of times, and a missing button still stops the test with its name.

The new test keeps the two-pass shape: check, quit, start, open the panel, check again. The panel has to be reopened because the restart lands on a freshly loaded menu. One assumption remains. `MusicUp`, `EffectsUp`, `LookDown` and `TextSizeDown` follow the naming of the buttons already pressed, so they are probably the right names. If one were wrong, the `ASSERT_TRUE` around the taps would stop the test and print that name, so the mistake could not pass silently.

@@ -1,6 +1,6 @@
 // The settings panel in the menu, tapped as a player taps it: each setting is applied at once
-// and is still there after a restart on the same data folder; the reset asks first; the rate
-// button goes through the store's card once, then to the store page.
+// and is still there after a restart on the same data folder, and so is a choice taken back; the
+// reset asks first; the rate button goes through the store's card once, then to the store page.
 #include "content/menu/SettingsPanel.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +93,8 @@
         world.reset();
         engine::PlayerPrefs::Use(nullptr);
         // Back to 1 so that the restart proves something: a look scale of 1.5 or a text scale of
-        // 1.3 seen after Start must have been read back from the store.
+        // 1.3 seen after Start must have been read back from the store. A scale of 1 seen there
+        // shows only that no other value was loaded.
         engine::ThirdPersonCamera::lookScale = 1.0f;
         engine::Text::sizeScale = 1.0f;
     }
@@ -106,6 +107,14 @@
             return false;
         world->Service<engine::PointerRouter>().Tap(engine::PointerRouter::CenterOf(go));
         world->RunFrames(2);
+        return true;
+    }
+    // Taps the same object `times` times, each tap in frames of its own; false as soon as one of
+    // them does not find it.
+    bool TapTimes(const std::string& name, int times) {
+        for (int k = 0; k < times; ++k)
+            if (!Tap(name))
+                return false;
         return true;
     }
     // A missing object gives "(hidden)", so a comparison fails with a readable text instead of a
@@ -147,8 +156,7 @@
     };
     ASSERT_TRUE(Tap("SettingsButton"));
     for (const Case& c : cases)
-        for (int k = 0; k < c.taps; ++k)
-            ASSERT_TRUE(Tap(c.button)) << c.button;
+        ASSERT_TRUE(TapTimes(c.button, c.taps)) << c.button;
     ASSERT_TRUE(Tap("ConsentToggleButton"));
     // The same checks run twice, first on the values the taps set, then on those the restarted
     // game loaded.
@@ -165,6 +173,54 @@
         Start();
         // The restart lands on a freshly loaded menu, so the panel has to be opened again before
         // the next pass reads its labels.
+        ASSERT_TRUE(Tap("SettingsButton"));
+    }
+}
+
+// A player who went too far steps back with the setting's other button, and turns a yes to the
+// personalised cards into a no: the later choice counts, at once and after a restart.
+TEST_F(SettingsPanelTest, AChoiceTakenBackIsAppliedAtOnceAndSurvivesARestart) {
+    struct Case {
+        const char* out;
+        int outTaps;
+        const char* back;
+        int backTaps;
+        const char* value;  // the value's text, then the text it shows in the end
+        std::string shows;
+        std::function<float()> applied;
+        float expected;
+    };
+    // Music and effects move 10 points a tap and look speed 25, all from 100%. Text size ends where
+    // it began: were the tap back not stored, the restart would load the value of the tap out.
+    const std::vector<Case> cases = {
+        {"MusicDown", 3, "MusicUp", 1, "MusicValue", "Music 80%",
+         [] { return engine::AudioListener::groupVolume(engine::AudioGroup::Music); }, 0.8f},
+        {"EffectsDown", 5, "EffectsUp", 2, "EffectsValue", "Effects 70%",
+         [] { return engine::AudioListener::groupVolume(engine::AudioGroup::Effects); }, 0.7f},
+        {"LookUp", 2, "LookDown", 1, "LookValue", "Look speed 125%",
+         [] { return engine::ThirdPersonCamera::lookScale; }, 1.25f},
+        {"TextSizeUp", 1, "TextSizeDown", 1, "TextSizeValue", "Text size 100%",
+         [] { return engine::Text::sizeScale; }, 1.0f},
+    };
+    ASSERT_TRUE(Tap("SettingsButton"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TapTimes(c.out, c.outTaps)) << c.out;
+        ASSERT_TRUE(TapTimes(c.back, c.backTaps)) << c.back;
+    }
+    // The first tap answers yes, the second takes it back.
+    ASSERT_TRUE(TapTimes("ConsentToggleButton", 2));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "as taken back" : "after a restart");
+        for (const Case& c : cases) {
+            EXPECT_EQ(Shown(c.value), c.shows);
+            EXPECT_FLOAT_EQ(c.applied(), c.expected) << c.back;
+        }
+        EXPECT_NE(engine::FindObjectOfType<SettingsPanel>()->consentLabel->plainText(),
+                  "Personalised cards: On");
+        // A no is an answer of its own: an erased answer would be empty here, not false.
+        EXPECT_EQ(platform::Ads::Get().consent(), false);
+        Quit();
+        Start();
         ASSERT_TRUE(Tap("SettingsButton"));
     }
 }
